The CSM settings drift apart when setup is saved with an explicit CSM choice. The step after the save corrects the stored "Setup", but the cached copy keeps its old boot option byte, so the next save writes the stale value again. The remembered CSM state is also fixed when setup starts. Turning CSM off in one save and on in a later one therefore leaves the default boot orders in place, while a repeated save with CSM on deletes them again. After the after-save step succeeds, the cache and the remembered state should match what is stored. Stored formats and preset values must stay as they are.

The CSM part of "Setup" is a choice in byte 444, a state in byte 445 and five option bytes from 450 to 454. Three functions write these bytes, and each has its own idea of what a choice implies. ApplyCsmRulesBeforeSave works on the cached copy, SyncCsmSettingsAfterSave works on the stored variable, and the CNFG preset fills the cached copy completely. The two problems come from the places where these ideas differ.

The first problem is byte 453. For an explicit choice, the before-save rules copy the choice into the state byte and touch no option. The after-save step then sets both the state and byte 453 in the stored variable: 2 with CSM on, 1 with CSM off. Nothing carries that correction back to the cache, so the two copies disagree as soon as the step is done.

Take a cached "Setup" with state 2 and options 2, 6, 6, 1, 6, where the user picks choice 1. Before the save the state becomes 1 and the options stay as they are. If the save stores that copy, the after-save step turns stored byte 453 from 1 into 2, while the cached byte is still 1. The next save then probably writes the 1 back to storage, and the step has to repair it again. With the new lines, cached byte 453 becomes 2 together with the stored one, and later saves start from the right value.

The second problem is mStoredCsmState. PrepareCsmPolicy sets it, and neither the before-save rules nor the after-save step moves it on. The comparison in ApplyCsmRulesBeforeSave is meant to find a change from off to on, but it always compares with the state from the start of the session.

Suppose the stored state is 1 when PrepareCsmPolicy runs. One save goes out with choice 2, and a later one with choice 1. The second save is a real change from off to on, yet mStoredCsmState is still 1, so DefaultBootOrder and DefaultLegacyDevOrder survive. Now suppose the session starts with state 2 and is saved twice with choice 1. The second save changes nothing, but it deletes both variables again. When the after-save step refreshes the remembered state, the first sequence deletes them and the second save of the other sequence leaves them alone.

I considered setting byte 453 in the before-save rules, so that the save itself would store the right value. That changes what the rules do to the options for an explicit choice, and the after-save step would still be needed for a stored variable that the rules never touched. Correcting the cache after the stored write is the narrower change, and it leaves the outcome of the before-save rules exactly as it is.

I also considered updating mStoredCsmState at the end of ApplyCsmRulesBeforeSave. At that point nothing has been stored, and the save can still fail or be refused, so the variable would describe a state that storage does not hold. SyncCsmSettingsAfterSave reads the stored "Setup" anyway, which makes it the natural place to learn the real state. Two before-save signals without that step between them still compare with the same state, as they do now.

Adding these fixes to the present code would give a fourth place that knows which option goes with which choice. I would rather hold the seven bytes in a small CSM_SETTINGS record, with one function to read them from a view and one to write them back. The automatic rules, the explicit choice and the preset then become short functions on that record. The values 0, 1 and 2 get names, and the boot option becomes index 3 of the option bytes, which is still byte 453.

The before-save results must not move. An explicit choice still gives state equal to choice with the options untouched, even for an odd value such as 3. An automatic choice still takes the options 0, 5, 5, 2, 5, with state 2 when Secure Boot is on and state 1 otherwise, and a forced CSM still gives state 1. The guard still needs all 455 bytes. The CNFG preset writes the same choice, state and options as before, and since it goes through SetByte, a short cached "Setup" still just drops the bytes beyond its end.

PrepareCsmPolicy and the after-save step both allocate 462 bytes and read "Setup" into them, so they can share that read. Their size rules stay separate. The first accepts any value of at most 462 bytes that is long enough to include byte 445 and otherwise counts as off. The second insists on exactly 462 bytes, because it writes the whole variable back. The shared function returns a pool copy in the same CACHED_BYTES view that the cache lookup uses, so the comment on that struct has to say who frees which buffer.

The failure order in the after-save step matters. I set mStoredCsmState to the state just read before I try the write, since that is what storage holds if the write fails. Only after a successful SetVariable does it take the corrected state, and only then is the cache touched. If "SecureBootSetup" cannot be read, or "Setup" is not a full 462 bytes, the step still returns early, and the cache and the remembered state stay as they were.

The cache needs a condition of its own. If the cached choice differs from the stored one, the user has probably changed it since the save, or the save did not go through, and overwriting state and boot option would contradict what the page shows. So the cached bytes follow only when the cached choice equals the stored choice. Only byte 445 and byte 453 are written there, because those are the only two that the step corrects. For an automatic choice the step corrects nothing, so the cache is left alone, but the remembered state is still refreshed. When no cached "Setup" is found, the update does nothing.

The cache write goes straight into the engine's buffer, as the before-save rules already do. Whether the engine compares that buffer with its snapshot of loaded values after a save still has to be checked. Even if it does, the new cached value equals the stored one, so it should not look more changed than the stale byte did.

Tests should pin down both sequences with their values. One saves with choice 1 and a cached byte 453 of 1, and expects 2 in both copies after SyncCsmSettingsAfterSave. One starts with stored state 1, saves off and then on, and expects the two default orders to be gone; its counterpart starts with 2, saves on twice, and expects recreated orders to survive the second save. Further cases are a cached choice that differs from the stored one, which must stay untouched, and an automatic choice, which must leave the stored bytes as the rules set them. The existing calls to PrepareCsmPolicy, SyncCsmSettingsAfterSave and ApplyCnfgPresetToCache keep their signatures.

@@ -3,7 +3,8 @@
  * kinds of data: cached copies reached through FindCached, and stored UEFI variables reached
  * through gRT. PrepareCsmPolicy notes the stored CSM state and arms ApplyCsmRulesBeforeSave, which
  * corrects the cache on each save; SyncCsmSettingsAfterSave applies an explicit choice to the
- * stored variable. UpdateSecureVarPresent checks and classifies the six key variables, stores one
+ * stored variable and brings the cache and the noted state in line with it.
+ * UpdateSecureVarPresent checks and classifies the six key variables, stores one
  * state byte for each and has RefreshSecureBootBrowserData pass the result to the form browser.
  */
 #include "engine/core/hooks/BoardSetupPolicy.h"
@@ -42,16 +43,23 @@
 constexpr UINTN kTpmSettingByte = 42;
 constexpr UINTN kPcrBitsByte = 28;
 constexpr UINTN kPcrBitCount = 5;
-// The choice is 0 for automatic, 1 for on and 2 for off. The state is the outcome, 1 on or 2 off,
-// which the rules derive from the choice.
+// The choice is automatic, on or off. The state is the outcome, on or off, which the rules derive
+// from the choice.
 constexpr UINTN kCsmChoiceByte = 444;
 constexpr UINTN kCsmStateByte = 445;
 constexpr UINTN kCsmOptionBytes = 450;  // 450-454
 constexpr UINTN kCsmOptionCount = 5;
-constexpr UINTN kCsmBootOptionByte = 453;
-
-// One value for each of bytes 450-454. The fourth, byte 453, is the one SyncCsmSettingsAfterSave
-// also sets on its own: 2 with CSM on, 1 with it off.
+// An index into the option bytes: 450 + 3 is byte 453.
+constexpr UINTN kCsmBootOption = 3;
+static_assert(kCsmOptionBytes + kCsmOptionCount <= kSetupSize, "the CSM bytes lie inside \"Setup\"");
+
+// The values of the choice and state bytes. They are stored data, so they must keep their numbers.
+constexpr UINT8 kCsmAutomatic = 0;  // a choice only, never a state
+constexpr UINT8 kCsmOn = 1;
+constexpr UINT8 kCsmOff = 2;
+
+// One value for each of bytes 450-454. The fourth, byte 453, is the boot option, which an explicit
+// choice also sets on its own after a save: 2 with CSM on, 1 with it off.
 constexpr UINT8 kAutomaticOptions[kCsmOptionCount] = {0, 5, 5, 2, 5};
 constexpr UINT8 kCsmOffOptions[kCsmOptionCount] = {2, 6, 6, 1, 6};
 
@@ -65,15 +73,18 @@
 constexpr TPM_BYTE_COPY kTpmCopies[] = {{19, 20}, {3, 17}, {4, 9},   {8, 16},  {9, 10}, {10, 11},
                                         {11, 12}, {12, 14}, {13, 15}, {14, 19}, {23, 25}};
 
-// The CSM state stored when PrepareCsmPolicy last ran, not the cached one; 2 (off) also stands for
-// a "Setup" that cannot be read.
-UINT8 mStoredCsmState = 2;
+// The CSM state of the stored "Setup", not the cached one. PrepareCsmPolicy reads it and
+// SyncCsmSettingsAfterSave refreshes it, so a later save is compared with the one before it and
+// not with the start of the session. Off also stands for a "Setup" that PrepareCsmPolicy cannot
+// read.
+UINT8 mStoredCsmState = kCsmOff;
 BOOLEAN mForceCsmEnable = FALSE;
 EFI_EVENT mBeforeSaveEvent = NULL;
 VOID *mBeforeSaveRegistration = NULL;
 
-// A view of one cached variable: SetByte writes through Buffer, and nothing here frees it. A NULL
-// buffer with size 0 means not found.
+// A view of one variable's bytes, through which SetByte writes. FindCached gives a view of the
+// engine's own buffer, which nothing here frees; ReadStoredSetup gives a pool copy, which its
+// caller frees. A NULL buffer with size 0 means not found.
 struct CACHED_BYTES {
   UINT8 *Buffer;
   UINTN Size;
@@ -108,40 +119,114 @@
   }
 }
 
-VOID SetCsmPreset(CACHED_BYTES &Setup, UINT8 State, const UINT8 *Options) {
-  SetByte(Setup, kCsmStateByte, State);
+// The CSM bytes of one "Setup", cached or stored.
+struct CSM_SETTINGS {
+  UINT8 Choice;
+  UINT8 State;
+  UINT8 Options[kCsmOptionCount];
+};
+
+// Whether all 455 bytes up to the last option are there.
+BOOLEAN HoldsCsmSettings(const CACHED_BYTES &Setup) {
+  return Setup.Buffer != NULL && Setup.Size >= kCsmOptionBytes + kCsmOptionCount;
+}
+
+CSM_SETTINGS ReadCsmSettings(const CACHED_BYTES &Setup) {
+  CSM_SETTINGS Csm = {ByteAt(Setup, kCsmChoiceByte), ByteAt(Setup, kCsmStateByte), {}};
   for (UINTN Index = 0; Index < kCsmOptionCount; Index++) {
-    SetByte(Setup, kCsmOptionBytes + Index, Options[Index]);
-  }
+    Csm.Options[Index] = ByteAt(Setup, kCsmOptionBytes + Index);
+  }
+  return Csm;
+}
+
+// In a short "Setup" the bytes past its end are dropped.
+VOID WriteCsmSettings(CACHED_BYTES &Setup, const CSM_SETTINGS &Csm) {
+  SetByte(Setup, kCsmChoiceByte, Csm.Choice);
+  SetByte(Setup, kCsmStateByte, Csm.State);
+  for (UINTN Index = 0; Index < kCsmOptionCount; Index++) {
+    SetByte(Setup, kCsmOptionBytes + Index, Csm.Options[Index]);
+  }
+}
+
+// The options that go with an explicit choice. CSM on shares the automatic ones.
+const UINT8 *ExplicitCsmOptions(UINT8 Choice) {
+  return Choice == kCsmOn ? kAutomaticOptions : kCsmOffOptions;
+}
+
+// Every CSM byte as an explicit choice of kCsmOn or kCsmOff wants it.
+CSM_SETTINGS CsmPreset(UINT8 Choice) {
+  CSM_SETTINGS Csm = {Choice, Choice, {}};
+  CopyMem(Csm.Options, ExplicitCsmOptions(Choice), sizeof(Csm.Options));
+  return Csm;
+}
+
+// The rules before a save. An explicit choice becomes the state and leaves the options alone.
+VOID ApplyCsmRules(CSM_SETTINGS &Csm, BOOLEAN SecureBootOn, BOOLEAN ForceOn) {
+  if (Csm.Choice != kCsmAutomatic) {
+    Csm.State = Csm.Choice;
+    return;
+  }
+  // Automatic follows Secure Boot, with the same automatic option bytes in both cases. A forced
+  // CSM overrides the state alone. With Secure Boot off the result is state 1 and options 0, 5, 5,
+  // 2, 5.
+  Csm.State = SecureBootOn && !ForceOn ? kCsmOff : kCsmOn;
+  CopyMem(Csm.Options, kAutomaticOptions, sizeof(Csm.Options));
+}
+
+// The correction after a save: the state and the boot option follow a choice of on or off. FALSE
+// for any other choice, which changes nothing.
+BOOLEAN ApplyExplicitChoice(CSM_SETTINGS &Csm) {
+  if (Csm.Choice != kCsmOn && Csm.Choice != kCsmOff) {
+    return FALSE;
+  }
+  Csm.State = Csm.Choice;
+  Csm.Options[kCsmBootOption] = ExplicitCsmOptions(Csm.Choice)[kCsmBootOption];
+  return TRUE;
+}
+
+// Brings the two bytes that ApplyExplicitChoice corrects into the cached "Setup". A cached choice
+// that differs from the stored one was not saved, and its bytes are left to the next save.
+VOID CopyCorrectionToCache(const CSM_SETTINGS &Csm) {
+  CACHED_BYTES Cached = FindCached(u"Setup", &kSetupGuid);
+  if (!HoldsCsmSettings(Cached) || ByteAt(Cached, kCsmChoiceByte) != Csm.Choice) {
+    return;
+  }
+  SetByte(Cached, kCsmStateByte, Csm.State);
+  SetByte(Cached, kCsmOptionBytes + kCsmBootOption, Csm.Options[kCsmBootOption]);
+}
+
+// The stored "Setup" in a new buffer that the caller frees, with the size it really has. One
+// larger than 462 bytes fails the read and counts as not found. Attributes may be NULL.
+CACHED_BYTES ReadStoredSetup(UINT32 *Attributes) {
+  CACHED_BYTES Stored = {static_cast<UINT8 *>(AllocateZeroPool(kSetupSize)), kSetupSize};
+  if (Stored.Buffer == NULL ||
+      EFI_ERROR(gRT->GetVariable(u"Setup", &kSetupGuid, Attributes, &Stored.Size, Stored.Buffer))) {
+    FreePool(Stored.Buffer);
+    Stored.Buffer = NULL;
+    Stored.Size = 0;
+  }
+  return Stored;
 }
 
 }  // namespace
 
 VOID EFIAPI ApplyCsmRulesBeforeSave(EFI_EVENT Event, VOID *Context) {
   CACHED_BYTES Setup = FindCached(u"Setup", &kSetupGuid);
-  // All 455 bytes up to the last option must be there, or nothing changes: a partial preset would
-  // leave the state and the options at odds.
-  if (Setup.Buffer == NULL || Setup.Size <= kCsmOptionBytes + kCsmOptionCount - 1) {
-    return;
-  }
-  // A missing "SecureBootSetup" reads as Secure Boot off and is not written.
+  // Without all the CSM bytes nothing changes: a partial write would leave the state and the
+  // options at odds.
+  if (!HoldsCsmSettings(Setup)) {
+    return;
+  }
+  // Only 1 in byte 0 means Secure Boot on. A missing "SecureBootSetup" reads as off and is not
+  // written.
   CACHED_BYTES SecureBoot = FindCached(u"SecureBootSetup", &kSecureBootSetupGuid);
-  UINT8 Choice = ByteAt(Setup, kCsmChoiceByte);
-  if (Choice != 0) {
-    SetByte(Setup, kCsmStateByte, Choice);
-  } else {
-    // Automatic follows Secure Boot: byte 0 equal to 1 gives CSM off, anything else on, with the
-    // same automatic option bytes in both cases. A forced CSM then overrides the state alone. With
-    // Secure Boot off the result is state 1 and options 0, 5, 5, 2, 5.
-    SetCsmPreset(Setup, ByteAt(SecureBoot, 0) == 1 ? 2 : 1, kAutomaticOptions);
-    if (mForceCsmEnable) {
-      SetByte(Setup, kCsmStateByte, 1);
-    }
-  }
+  CSM_SETTINGS Csm = ReadCsmSettings(Setup);
+  ApplyCsmRules(Csm, ByteAt(SecureBoot, 0) == 1, mForceCsmEnable);
+  WriteCsmSettings(Setup, Csm);
   // Only a change from off to on drops the two default orders; attributes 0 and size 0 delete a
-  // variable. mStoredCsmState is not updated here, so a second save compares with the same
-  // starting state and deletes them again.
-  if (mStoredCsmState == 2 && ByteAt(Setup, kCsmStateByte) == 1) {
+  // variable. mStoredCsmState is not updated here, because this save may still fail:
+  // SyncCsmSettingsAfterSave takes the new state from storage.
+  if (mStoredCsmState == kCsmOff && Csm.State == kCsmOn) {
     gRT->SetVariable(u"DefaultBootOrder", &gDefaultBootOrderGuid, 0, 0, NULL);
     gRT->SetVariable(u"DefaultLegacyDevOrder", &gDefaultLegacyDevOrderGuid, 0, 0, NULL);
   }
@@ -149,18 +234,13 @@
 
 VOID PrepareCsmPolicy(VOID) {
   gRT->SetVariable(u"VgaNotFoundFlag", &kSetupGuid, 0, 0, NULL);
-  UINT8 *Stored = static_cast<UINT8 *>(AllocateZeroPool(kSetupSize));
-  UINTN Size = kSetupSize;
-  // Set first, since the value of an earlier run could otherwise survive a failed read. A "Setup"
-  // larger than 462 bytes fails the read too and counts as off.
-  mStoredCsmState = 2;
-  if (Stored != NULL && !EFI_ERROR(gRT->GetVariable(u"Setup", &kSetupGuid, NULL, &Size, Stored)) &&
-      Size > kCsmStateByte) {
-    mStoredCsmState = Stored[kCsmStateByte];
-  }
-  FreePool(Stored);
+  // Always set, since the value of an earlier run could otherwise survive a failed read. A "Setup"
+  // that is missing or ends before the state byte counts as off.
+  CACHED_BYTES Stored = ReadStoredSetup(NULL);
+  mStoredCsmState = Stored.Size > kCsmStateByte ? ByteAt(Stored, kCsmStateByte) : kCsmOff;
+  FreePool(Stored.Buffer);
   UINT8 Force = 0;
-  Size = sizeof(Force);
+  UINTN Size = sizeof(Force);
   // The variable's presence counts, not its value; it must fit in one byte for the read to
   // succeed.
   mForceCsmEnable = !EFI_ERROR(gRT->GetVariable(u"ForceCsmEnable", &kSetupGuid, NULL, &Size, &Force));
@@ -196,26 +276,30 @@
   if (EFI_ERROR(gRT->GetVariable(u"SecureBootSetup", &kSecureBootSetupGuid, NULL, &Size, SecureBoot))) {
     return;
   }
-  UINT8 *Setup = static_cast<UINT8 *>(AllocateZeroPool(kSetupSize));
   UINT32 Attributes = 0;
-  Size = kSetupSize;
+  CACHED_BYTES Stored = ReadStoredSetup(&Attributes);
   // Only a whole "Setup" is written back: bytes never read are never stored.
-  if (Setup == NULL || EFI_ERROR(gRT->GetVariable(u"Setup", &kSetupGuid, &Attributes, &Size, Setup)) ||
-      Size != kSetupSize) {
-    FreePool(Setup);
-    return;
-  }
-  // An automatic choice (0) matches neither branch, so the state the before-save rules chose
-  // stays. The write keeps the attributes that came with the read.
-  if (Setup[kCsmChoiceByte] == 1) {
-    Setup[kCsmStateByte] = 1;
-    Setup[kCsmBootOptionByte] = 2;
-  } else if (Setup[kCsmChoiceByte] == 2) {
-    Setup[kCsmStateByte] = 2;
-    Setup[kCsmBootOptionByte] = 1;
-  }
-  gRT->SetVariable(u"Setup", &kSetupGuid, Attributes, kSetupSize, Setup);
-  FreePool(Setup);
+  if (Stored.Size != kSetupSize) {
+    FreePool(Stored.Buffer);
+    return;
+  }
+  CSM_SETTINGS Csm = ReadCsmSettings(Stored);
+  // What storage holds now, and goes on holding if the write below fails.
+  mStoredCsmState = Csm.State;
+  // An automatic choice is not corrected, so the state the before-save rules chose stays. The
+  // write keeps the attributes that came with the read.
+  BOOLEAN Corrected = ApplyExplicitChoice(Csm);
+  WriteCsmSettings(Stored, Csm);
+  EFI_STATUS Status = gRT->SetVariable(u"Setup", &kSetupGuid, Attributes, kSetupSize, Stored.Buffer);
+  FreePool(Stored.Buffer);
+  if (EFI_ERROR(Status)) {
+    return;
+  }
+  mStoredCsmState = Csm.State;
+  // Without this the cache would keep the old boot option and the next save would store it again.
+  if (Corrected) {
+    CopyCorrectionToCache(Csm);
+  }
 }
 
 VOID RefreshTpmSetupValues(VOID) {
@@ -269,9 +353,7 @@
     // Bit 0 set means CSM on, while the other three bits count when clear. A preset of 0x00 thus
     // gives choice 2, state 2, options 2, 6, 6, 1, 6, and 1 in byte 1 and in both
     // "SecureBootSetup" bytes.
-    BOOLEAN CsmOn = (Preset & 0x01) != 0;
-    SetByte(Setup, kCsmChoiceByte, CsmOn ? 1 : 2);
-    SetCsmPreset(Setup, CsmOn ? 1 : 2, CsmOn ? kAutomaticOptions : kCsmOffOptions);
+    WriteCsmSettings(Setup, CsmPreset((Preset & 0x01) != 0 ? kCsmOn : kCsmOff));
     SetByte(Setup, kCnfgDerivedByte, (Preset & 0x04) == 0 ? 1 : 0);
   }
   // The browser's "SecureBootSetup" is the cached one; without it nothing
